The file helper tests cover replacing and reading whole files, but `write_all` and `copy_bytes`, which work on open handles, have no direct check here. Pin down where a copy starts, where its limit stops it and what count it returns, so that a truncated or overlong copy is noticed.

The comment at the top lists what these tests check: replacement through a temporary, reading, folder creation, tree removal and path conversion. Copying between open files is not among them, although `base/file.hpp` declares `copy_bytes` and `write_all` beside the other helpers. Their contract has details that are easy to break. The copy begins at the current position of `from`, ends at the end of the file or at `limit`, whichever comes first, and returns the number of bytes copied.

I want one test on real files in the fixture's folder. The source holds "0123456789", and the output gets "head:" through `write_all` before any copy, so a copy that rewinds the output would overwrite that prefix. With the source positioned at offset 2, a limit of 3 must return 3 and append "234". From offset 2 again, the default limit must return 8 and append "23456789". One more call at the end of the source must return 0. The output is then "head:23423456789". Today none of these values is checked here. With the new test, a copy that ignored the limit would return 8 instead of 3, and one that started from the beginning of the source would append "012" first.

I set the source position explicitly before the second copy instead of continuing from the first. The contract says where a copy starts, but it does not say where a limited copy leaves the source position. An implementation that reads ahead would still satisfy it, so the test should not depend on that.

Both handles are opened with share mode 0, so the output has to be closed before `read_file` can open it. Comparing its whole content also catches misplaced or extra bytes that the counts alone would miss. Small inputs are enough for these rules; copies larger than an internal buffer are a separate matter. The opening comment should mention copying too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against the real file system: whole-file replacement through a
- * temporary, reading, folder creation, tree removal and path conversion. Most tests share a
+ * temporary, reading, copying between open files, folder creation, tree removal and path
+ * conversion. Most tests share a
  * fixture that gives each its own folder, and after a replacement they list that folder, so a
  * leftover temporary shows up as an extra name. Two tests run readers and writers in threads and
  * judge every successful read by its whole content. The fixture itself uses the helpers under test
@@ -289,6 +290,25 @@
     EXPECT_FALSE(is_not_found(folder.error()));
 }
 
+TEST_F(FileTest, CopyBytesStartsAtTheCurrentPositionAndStopsAtTheLimit) {
+    put(dir_ / "from", "0123456789");
+    FileHandle from(::CreateFileW((dir_ / "from").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle to(::CreateFileW((dir_ / "to").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(write_all(to.get(), "head:"));
+
+    // The position is set before each copy: where a limited copy leaves the source is not fixed.
+    ASSERT_EQ(::SetFilePointer(from.get(), 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(copy_bytes(from.get(), to.get(), 3).value(), 3u);
+    ASSERT_EQ(::SetFilePointer(from.get(), 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(copy_bytes(from.get(), to.get()).value(), 8u);
+    EXPECT_EQ(copy_bytes(from.get(), to.get()).value(), 0u);  // at the end already
+    to.reset();  // share mode 0 would refuse the read
+    EXPECT_EQ(read_file(dir_ / "to").value(), "head:23423456789");
+}
+
 TEST_F(FileTest, CreateFoldersMakesEveryMissingParentAndRefusesAFileInTheWay) {
     const fs::path deep = dir_ / L"数据" / "a" / "b";
     ASSERT_TRUE(create_folders(deep));
